Audio scripts cannot set the level of one channel against another. `amplifydb` takes a single amount for the whole clip and rejects a line with more, there is no `amplify` for plain factors, and there is no `converttomono` to mix a clip down.

Scripts should be able to give one amount per channel in both functions, in the clip's channel order. The last amount covers any remaining channels, and more amounts than channels, or a negative factor, is an error. `converttomono` should average the channels. A later `getchannel` must pick from the changed sound. `amplifydb` with one amount must work as it does today.

`AmplifyDb` reads one number named `amount`, calls `args.Done()` and appends a `volume` filter. `Done` throws for any argument that no parameter took, so a line with a second amount cannot run. The `volume` filter has one gain for every channel, so accepting more arguments alone would not help. The function table has entries for `AMPLIFYDB`, `SSRC`, `TIMESTRETCH` and `NORMALIZE`, but none for a linear `amplify` or for `converttomono`. I take it that no other part of the frame server registers those two names, since these are audio functions, but that is worth a quick check.

The real difficulty is how a track stores its chain. `AudioChainText` writes the prefix filters, then one `pan` step built from `a.slots`, then everything in `a.filters`. A `getchannel` line does not append a filter. It only changes `slots`, and therefore changes a step that runs before all of `a.filters`, including filters that came from earlier script lines.

That arrangement is harmless while every filter treats the channels alike, because swapping channels before or after a common gain gives the same sound. It breaks as soon as one filter treats them differently. Suppose a stereo clip gets +3 dB on its second channel through a `pan` in `a.filters`, and a later line says `getchannel(2, 1)`. The swap would run first, so the gain would land on what was originally the left channel.

One way out is to store a gain for each slot and let `getchannel` carry the gains along. `AudioTrack` has no field for that, and its declaration is shared with the rest of the frame server. It would also only cover gains, while a mono mix needs several source channels in one output. Multiplying the gains into the source channels is no better, because `getchannel(1, 1)` can use one source channel twice, and the two copies may then need different levels.

I prefer to close the channel step at the point where a channel-specific filter comes in. `SettleChannels` appends the current `pan` to the prefix if it does anything, appends the filters collected so far, and clears `a.filters`. It then describes the track as if the source already delivered the result: `sourceLayout` and `sourceChannels` become the layout and names of that step, and `slots` becomes the usual order for that channel count. The next channel step starts as an identity, and the filters keep the order in which they would have run.

The new `slots` value needs care. The channel step puts the script's channel `i` at the position that `ResultOrder` gives for `i`, so `slots` has to be that order and not a plain 0, 1, 2 sequence. For three channels the order is 0, 2, 1, because the script counts L C R while the layout delivers L R C. With `slots` equal to `ResultOrder`, each output name matches the source name at its slot, and `AudioChainText` writes no redundant `pan`.

To settle a track I need the same `pan` text and identity test that `AudioChainText` computes today. Copying them would risk two versions that drift apart, so I move them into `ChannelStepOf` and have both places use it. The text is assembled in the same way, and the step is still left out when it is an identity. This matters because the interpreter uses `AudioChainText` both to measure sound and to build the served graph.

The per-channel gain is then one `pan` at the end of the prefix, with a term such as `FR=1.5*c1` for each channel. The `=` form of `pan` applies the gains as written, whereas the `<` form would renormalise them and spoil the level. `amplifydb` converts its amounts with `std::pow(10.0, amount / 20.0)` before it reaches this filter, while `amplify` passes its factors straight through.

Take a stereo clip in identity order with only `asetpts=N/SR/TB` in its prefix, followed by `amplifydb(0, 3)`. Today `Number` takes 0, the 3 is left over, and `Done` throws. With the new code the factors are 1 and about 1.4125, and the prefix gains a `pan=stereo` step that multiplies `c0` by 1 for FL and `c1` by about 1.4125 for FR. If `getchannel(2, 1)` follows, a second step, `pan=stereo|FL=c1|FR=c0`, comes after the gain, so the louder original right channel correctly arrives on the left.

A single amount stays on its own path. `amplifydb(3)` still appends a `volume` filter with the value and the `dB` suffix to `a.filters`, and does not settle the channel step. `amplify(0.5)` does the same with a plain factor, in the form that `normalize` already uses. The common case therefore gains no extra `pan`.

With several amounts but fewer than the clip has channels, the last one applies to the rest, so `amplifydb(0, 3, 0)` on a 5.1 clip in result order raises only the centre. This extends naturally from one amount covering everything. More amounts than channels is an error that gives both counts, because silently dropping one would probably hide a script written for a different channel count. `amplify` also refuses a negative factor, as `normalize` refuses a negative volume.

`converttomono` settles the track and writes one output in which each channel has a share of `1 / channels`. For stereo that gives `pan=mono|FC=0.5*c0+0.5*c1`, assuming the usual names for one channel. Equal shares keep a full-scale signal present in every channel from exceeding full scale. Afterwards the track has one source channel and `slots` holds just 0, so the interpreter, which asks `AudioOutputLayout` for the delivered format, gets a mono layout. A clip with one channel is returned as it is.

The filters moved into the prefix deserve attention too. If `ssrc` or `normalize` comes before a per-channel line, its filter has to run before the new `pan`, and it does, because `SettleChannels` copies `a.filters` ahead of it. A `normalize` that comes later measures the whole chain text, prefix included, so its peak reflects the new levels.

Tests should pin the graph text for `amplifydb` with one amount, and for two amounts on stereo both alone and followed by `getchannel(2, 1)`. A 5.1 case is needed because its channel order is not the identity, and it should check that the second amount reaches FC. I would also cover a resample before `converttomono`, too many amounts, an amount that is not a number, and a negative `amplify` factor. The opening comment calls the channel naming the last step of the chain, so I reword it to cover several channel steps.

@@ -7,9 +7,14 @@
 // order. The AC3 and DirectShow sources deliver the decoder's (WAV) order
 // L R C LFE Ls Rs, which the scripts' getchannel(1, 3, 2, ...) lines reorder
 // to that; the WAV and MPEG audio sources, which the scripts follow with no
-// getchannel line, deliver the result's order themselves. The last step of
+// getchannel line, deliver the result's order themselves. The channel step of
 // the chain names every channel by where it belongs, so each lands in its
 // place in the encoder's output whatever layout that has.
+//
+// A line that treats the channels differently (amplify with several amounts,
+// converttomono) closes the channel step before it: its own filter then works
+// on channels that are in their places, and a getchannel line after it picks
+// from its result through a new channel step.
 #include "framesrv/script_clip.h"
 #include "platform/paths.h"
 #include "platform/text_case.h"
@@ -37,6 +42,41 @@
     }
 }
 
+// The channel step of a track: the pan filter that puts every channel in its
+// place, with the layout it delivers and that layout's channel names.
+struct ChannelStep {
+    std::string layout;
+    std::vector<std::string> names;
+    std::string pan;
+    bool identity = false;  // every channel is in its place without it
+};
+
+ChannelStep ChannelStepOf(const AudioTrack& a) {
+    ChannelStep step;
+    AudioOutputLayout(a, step.layout, step.names);
+    const std::vector<int> order = ResultOrder(a.slots.size());
+    step.identity = a.slots.size() == a.sourceChannels.size();
+    step.pan = "pan=" + step.layout;
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        const std::string& name = step.names[static_cast<size_t>(order[i])];
+        step.pan += "|" + name + "=c" + std::to_string(a.slots[i]);
+        if (name != a.sourceChannels[static_cast<size_t>(a.slots[i])]) step.identity = false;
+    }
+    return step;
+}
+
+// Closes the channel step: it and the filters after it join the prefix, and
+// the track goes on as if its source delivered their result.
+void SettleChannels(AudioTrack& a) {
+    const ChannelStep step = ChannelStepOf(a);
+    if (!step.identity) a.prefix.push_back(step.pan);
+    a.prefix.insert(a.prefix.end(), a.filters.begin(), a.filters.end());
+    a.filters.clear();
+    a.sourceLayout = step.layout;
+    a.sourceChannels = step.names;
+    a.slots = ResultOrder(a.slots.size());
+}
+
 AudioTrack& AudioOf(Clip& clip, const CallArgs& args) {
     if (!clip.audio) throw LineError(args.Function() + ": the clip has no sound");
     return *clip.audio;
@@ -100,11 +140,63 @@
     return clip;
 }
 
+// The amounts of an amplify or amplifydb call, at least one.
+std::vector<double> Amounts(CallArgs& args) {
+    std::vector<double> amounts{args.Number("amount")};
+    for (const Value& v : args.Rest()) {
+        if (const auto* n = std::get_if<long long>(&v))
+            amounts.push_back(static_cast<double>(*n));
+        else if (const auto* d = std::get_if<double>(&v))
+            amounts.push_back(*d);
+        else
+            throw LineError(args.Function() + ": the amounts must be numbers, not " + TypeName(v));
+    }
+    return amounts;
+}
+
+// Each channel multiplied by its own factor; the last factor holds for the
+// channels after it too.
+void ScaleChannels(AudioTrack& a, const std::string& function, const std::vector<double>& factors) {
+    if (factors.size() > a.slots.size())
+        throw LineError(function + ": " + std::to_string(factors.size()) + " amounts for a clip of " +
+                        std::to_string(a.slots.size()) + " channels");
+    SettleChannels(a);
+    std::string pan = "pan=" + a.sourceLayout;
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        const double factor = factors[std::min(i, factors.size() - 1)];
+        pan += "|" + a.sourceChannels[static_cast<size_t>(a.slots[i])] + "=" + OptionNumber(factor) + "*c" +
+               std::to_string(a.slots[i]);
+    }
+    a.prefix.push_back(pan);
+}
+
+// amplify(factor, ...): one factor for the whole sound, or one a channel.
+Value Amplify(Context&, CallArgs& args) {
+    Clip clip = args.TakeClip();
+    const std::vector<double> factors = Amounts(args);
+    args.Done();
+    for (double factor : factors)
+        if (factor < 0) throw LineError(args.Function() + ": a factor cannot be negative");
+    AudioTrack& a = AudioOf(clip, args);
+    if (factors.size() == 1)
+        a.filters.push_back("volume=volume=" + OptionNumber(factors[0]));
+    else
+        ScaleChannels(a, args.Function(), factors);
+    return clip;
+}
+
+// amplifydb(amount, ...): the same in decibels.
 Value AmplifyDb(Context&, CallArgs& args) {
     Clip clip = args.TakeClip();
-    const double db = args.Number("amount");
-    args.Done();
-    AudioOf(clip, args).filters.push_back("volume=volume=" + OptionNumber(db) + "dB");
+    std::vector<double> amounts = Amounts(args);
+    args.Done();
+    AudioTrack& a = AudioOf(clip, args);
+    if (amounts.size() == 1) {
+        a.filters.push_back("volume=volume=" + OptionNumber(amounts[0]) + "dB");
+        return clip;
+    }
+    for (double& amount : amounts) amount = std::pow(10.0, amount / 20.0);
+    ScaleChannels(a, args.Function(), amounts);
     return clip;
 }
 
@@ -156,6 +248,22 @@
     const GraphMeasurer::Sound sound = c.MeasureSound(a);
     if (sound.peak > 0) a.filters.push_back("volume=volume=" + OptionNumber(volume / sound.peak));
     if (a.sampleRate > 0) a.seconds = static_cast<double>(sound.samples) / a.sampleRate;
+    return clip;
+}
+
+// converttomono(): one channel, the average of all.
+Value ConvertToMono(Context&, CallArgs& args) {
+    Clip clip = args.TakeClip();
+    args.Done();
+    AudioTrack& a = AudioOf(clip, args);
+    if (a.slots.size() < 2) return clip;
+    SettleChannels(a);
+    const std::string share = OptionNumber(1.0 / static_cast<double>(a.slots.size()));
+    std::string mix;
+    for (size_t i = 0; i < a.slots.size(); ++i) mix += (i ? "+" : "") + share + "*c" + std::to_string(i);
+    DefaultLayout(1, a.sourceLayout, a.sourceChannels);
+    a.prefix.push_back("pan=" + a.sourceLayout + "|" + a.sourceChannels[0] + "=" + mix);
+    a.slots = {0};
     return clip;
 }
 
@@ -208,18 +316,8 @@
 
 std::string AudioChainText(const AudioTrack& a, const std::string& label, int firstInput) {
     std::vector<std::string> steps = a.prefix;
-    std::string layout;
-    std::vector<std::string> names;
-    AudioOutputLayout(a, layout, names);
-    const std::vector<int> order = ResultOrder(a.slots.size());
-    bool identity = a.slots.size() == a.sourceChannels.size();
-    std::string pan = "pan=" + layout;
-    for (size_t i = 0; i < a.slots.size(); ++i) {
-        const std::string& name = names[static_cast<size_t>(order[i])];
-        pan += "|" + name + "=c" + std::to_string(a.slots[i]);
-        if (name != a.sourceChannels[static_cast<size_t>(a.slots[i])]) identity = false;
-    }
-    if (!identity) steps.push_back(pan);
+    const ChannelStep channelStep = ChannelStepOf(a);
+    if (!channelStep.identity) steps.push_back(channelStep.pan);
     steps.insert(steps.end(), a.filters.begin(), a.filters.end());
     std::string text = "[" + std::to_string(firstInput + a.input) + ":a:0]";
     if (steps.empty()) text += "anull";
@@ -273,10 +371,12 @@
     table["NICMPASOURCE"] = FileAudioSource;
     table["WAVSOURCE"] = FileAudioSource;
     table["GETCHANNEL"] = GetChannel;
+    table["AMPLIFY"] = Amplify;
     table["AMPLIFYDB"] = AmplifyDb;
     table["SSRC"] = Ssrc;
     table["TIMESTRETCH"] = TimeStretch;
     table["NORMALIZE"] = Normalize;
+    table["CONVERTTOMONO"] = ConvertToMono;
 }
 
 }  // namespace kivo::framesrv::detail
